The "Short Date" form is meant to be plain digits in the user's order, with a four-digit year, so that a date put into a field reads back as the same day. Today it uses the locale's own digits, and a short pattern with a month name or a weekday puts those words into the text. A leading weekday also makes LocaleDateOrder report day before month when the month comes first.

Short dates should use ASCII digits, a numeric month and no weekday. The reported order should follow the numeric day, month and year, and ignore quoted text. Separators, other literal text and zero padding should stay.

"Short Date" differs from the other forms because its text goes back in. An editor helper returns FormatDate(date, "Short Date").utf8 as a plain string, and the date reader in core switches on LocaleDateOrder() to decide which number is the day. The header promises ASCII digits in the user's order with a four-digit year, so that the text reads back as the same day. The present lines keep only part of that promise: ShortPattern widens the year and leaves everything else as the locale gives it.

The first gap is the digits. FormatDate passes the pattern to locale.toString, and Qt writes the numbers of a date pattern in the digits of that locale. Take a session with the short pattern yyyy/M/d and Persian digits. For 24 August 2009 the present code gives "۲۰۰۹/۸/۲۴", which contains no ASCII digit at all. The wanted text is "2009/8/24".

The second gap is the pattern itself. On some desktops the user can choose the short pattern, so it may hold a weekday or an abbreviated month. With "ddd, M/d/yy" under US English, the present code produces "Mon, 8/24/2009" for the same day. LocaleDateOrder then looks for the first 'd', which it finds at index 0 in the weekday, while 'M' is at index 5 and 'y' at index 9. It therefore answers DayMonthYear for a user who writes the month first, and a typed 4/3 would probably be taken as 4 March instead of 3 April. With the new code the text is "8/24/2009" and the order is MonthDayYear.

Both functions go wrong for the same reason: they treat the pattern as a bag of characters. A run of three or four 'd' is a weekday, not a day number, and a letter between single quotes is literal text. Neither indexOf nor the replacement of "yy" makes that distinction. I want one function, ReadShortForm, to read the pattern once and return two things: a purely numeric pattern, and the field letters in the order in which they appear. FormatDate takes the first and LocaleDateOrder takes the second, so the text and the order can no longer disagree about what counts as a day.

A smaller remedy would be to render the existing pattern through QLocale::c(). That fixes the digits, but it leaves weekdays and month names in the text, now in English, and it does nothing for the order. The opposite extreme is a fixed pattern for each of the three DateOrder values. That would be simple, but it would discard the user's separators and padding, so a German 24.08.2009 could turn into something the user never chose. Reading the pattern keeps those choices. I still render the result through QLocale::c(), because Qt then handles quoting and padding, and an invalid QDate still yields an empty string.

The rules for a field are short. The year always gets four digits. Day and month keep a width of one or two, so "M" still gives 8 and "MM" still gives 08, while "MMM" and "MMMM" become "MM". For example, "ddd dd-MMM-yy" gives "Mon 24-Aug-2009" today under US English and becomes "24-08-2009". Patterns that are already numeric, such as "dd.MM.yy", come out exactly as before in a locale with ASCII digits.

Removing a weekday needs some care with the text around it, because otherwise ", 8/24/2009" would be left behind. Text after a weekday is skipped up to the next field or the end. Text before it is dropped when no numeric field has come yet, and also when none follows. If the weekday stands between two fields, the text before it stays as the separator. Literal text elsewhere is copied together with its quotes, so a suffix after the year survives. That includes any direction marks a locale puts beside its separators. Whether the date reader accepts such marks still has to be checked there, and I do not want to change them silently here.

The comparisons in LocaleDateOrder stay as they are, only over the field letters instead of the whole pattern. For a pattern without weekday or quoted letters, the relative positions are the same, so the answer is too. A field that is missing still gives -1, as it does now. The other forms, such as "Long Date", keep using the user's locale, since they are meant for the screen and should show the user's own names and digits.

Tests should pin down the Persian case with its ASCII result, and the US and German forms as the unchanged cases. If the test environment can supply a custom short pattern, "ddd, M/d/yy" deserves a check of both the text and the order, and a pattern with a quoted 'd' ahead of the month a check of the order. The most valuable check is the round trip: format a day whose number is at most twelve, read it back and expect the same day, because a swapped order shows up only there.

@@ -3,8 +3,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,12 @@
 struct DateForm {
     std::string_view name;
     const char* pattern;
+};
+
+// The user's short date in numbers alone.
+struct ShortForm {
+    QString pattern; // for QLocale::toString
+    QString fields;  // the letters d, M and y in the order of the pattern
 };
 
 constexpr std::array<DateForm, 7> DateForms{{
@@ -39,22 +47,60 @@
                  static_cast<int>(static_cast<unsigned>(parts.day())));
 }
 
-// The locale's short pattern with four digits of the year.
-QString ShortPattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    if (!pattern.contains(QLatin1String("yyyy"))) {
-        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+// The locale's short pattern with four digits of the year, the month as a number and no weekday.
+// Letters between quotes are text and no fields.
+ShortForm ReadShortForm(const QLocale& locale) {
+    const QString given = locale.dateFormat(QLocale::ShortFormat);
+    ShortForm form;
+    QString text; // since the last field
+    bool quoted = false;
+    bool afterWeekday = false;
+    for (qsizetype at = 0; at < given.size();) {
+        const QChar letter = given.at(at);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool isField = !quoted && (letter == QLatin1Char('d') || letter == QLatin1Char('M') ||
+                                         letter == QLatin1Char('y'));
+        if (!isField) {
+            if (!afterWeekday) {
+                text += letter;
+            }
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < given.size() && given.at(at) == letter) {
+            ++at;
+        }
+        const qsizetype run = at - start;
+        if (letter == QLatin1Char('d') && run > 2) {
+            // A weekday goes, and with it the text that would be left hanging at either end.
+            afterWeekday = true;
+            if (form.fields.isEmpty()) {
+                text.clear();
+            }
+            continue;
+        }
+        const qsizetype width = letter == QLatin1Char('y') ? 4 : std::min<qsizetype>(run, 2);
+        form.pattern += text + QString(width, letter);
+        form.fields += letter;
+        text.clear();
+        afterWeekday = false;
     }
-    return pattern;
+    if (!afterWeekday) {
+        form.pattern += text;
+    }
+    return form;
 }
 
 } // namespace
 
 DateOrder LocaleDateOrder() {
-    const QString pattern = UserLocale().dateFormat(QLocale::ShortFormat);
-    const qsizetype dayAt = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype monthAt = pattern.indexOf(QLatin1Char('M'));
-    const qsizetype yearAt = pattern.indexOf(QLatin1Char('y'));
+    const QString fields = ReadShortForm(UserLocale()).fields;
+    const qsizetype dayAt = fields.indexOf(QLatin1Char('d'));
+    const qsizetype monthAt = fields.indexOf(QLatin1Char('M'));
+    const qsizetype yearAt = fields.indexOf(QLatin1Char('y'));
     if (yearAt < monthAt && yearAt < dayAt) {
         return DateOrder::YearMonthDay;
     }
@@ -68,7 +114,8 @@
         return {locale.toString(day, QLocale::LongFormat).toStdString()};
     }
     if (form == "Short Date") {
-        return {locale.toString(day, ShortPattern(locale)).toStdString()};
+        // The C locale writes ASCII digits, whatever digits the user's locale has.
+        return {QLocale::c().toString(day, ReadShortForm(locale).pattern).toStdString()};
     }
     for (const DateForm& known : DateForms) {
         if (known.name == form) {
